Rendering a large page gives up too easily and works harder than it needs to. If poppler returns no valid image for one band, the whole page is lost, although a smaller band might still fit in memory. Band size also ignores the tone: a gray page is cut as finely as a color page, although its bitmap takes a third of the bytes, so poppler interprets it more often than memory requires. Render should recover from such a band by retrying with smaller ones, within a fixed limit, and size bands by memory. Color pages should keep their present band sizes.

The render loop cuts a page into horizontal bands and asks poppler for each one separately. The height of a band is `bandPixels / size.width`, clamped between one row and the page height, with `bandPixels` at 12,000,000. The height is computed once before the loop and never changes. Two weaknesses follow from that, and both concern how much memory one call to `render_page` needs.

The first is what happens when a band comes back invalid. The loop tests `!band.is_valid()` in the same condition as a wrong format or a wrong size, and any of these returns `std::nullopt` for the whole page. A wrong format or size means that poppler did something other than what was asked, and repeating the request would not help. An invalid image is different, because it carries no bitmap at all. A likely cause for a large request is that the bitmap could not be allocated, and then a smaller request may well succeed.

The second is that the limit counts pixels, while memory is counted in bytes. A gray sample takes one byte and an RGB pixel takes three, so a full band is about 36 MB in color and about 12 MB in gray. Every band is a separate `render_page` call, and poppler probably walks the page's content again for each of them. Gray pages therefore pay for more passes than the memory limit justifies.

A concrete case is a page of 10,000 × 10,000 pixels. At present both tones get 12,000,000 / 10,000 = 1200 rows per band, which makes nine bands, the last of 400 rows. With a limit of 36,000,000 bytes, a color row is 30,000 bytes and the band is still 1200 rows. A gray row is 10,000 bytes, so the band becomes 3600 rows and the page takes three bands, the last of 2800 rows.

I choose 36,000,000 because it is exactly three times the present pixel limit. For color, dividing it by three times the width gives the same integer as dividing 12,000,000 by the width, so color pages start with the same bands as today. A color page 2480 pixels wide still gets 4838 rows, more than its 3508, and still renders whole. Only gray pages start with different bands, and they get higher ones. `RenderedPage` already offers `rowBytes()`, so the tone needs no separate branch here.

For the recovery, I want the retry to cover the same rows that failed, and to keep what has already been copied. Starting the page again with lower bands would be simpler to write, but it would throw away finished rows and render them twice. The current `for` loop does not suit this, because its step always adds the same `bandRows` to `top`. Position and band height have to move independently, so I put them into a small class, `BandCursor`, which knows the top row, the current band height and how many halvings remain.

Halving must start from the rows actually requested, not from the nominal band height. The last band is often short: in the color example it has 400 rows while the nominal height is 1200. Halving the nominal height would give 600, and the retry would ask for the same 400 rows again. Taking half of `rows()`, rounded up, gives 200, which really is a smaller request. With rounding up, two rows become one and three become two, so every retry asks for fewer rows. A band of one row cannot be split, so there the page fails.

The number of retries needs a limit. An invalid image does not say why it is invalid, and a page that fails for a reason other than memory would fail at every height. Without a limit, a page 3508 rows high would be tried about a dozen times before one row is reached. Four halvings for the whole page are enough to bring the request down to about a sixteenth, and they bound the extra calls at four. The count belongs to the page and not to each band, because otherwise a page of many bands could repeat the search at each of them.

For the 2480 × 3508 color page this means the following. Today one invalid result for the whole page, a bitmap of about 26 MB, ends in `std::nullopt`. With the recovery, the next requests are 1754, 877, 439 and 220 rows as long as they keep failing, and the last of these needs only about 1.6 MB. If 877 rows succeed, the page is finished in four bands of 877. If 220 rows fail as well, the result is `std::nullopt`, just as now.

After a successful retry I keep the lower height for the rest of the page. If memory was too short for one band, it will probably be too short for the next of the same size, and going back up would only spend halvings again. The price is a few more passes over a page that would otherwise not have rendered at all.

The switch to -1 arguments also needs care. A page in a single band is requested with -1 for position and size, which avoids the rounding of a slice. That decision has to be made anew on each try, since a page that starts out whole becomes a sliced page once its band is halved. `whole()` compares the current rows with the page's rows, so it turns false by itself after the first halving. It also means that a gray page between 12 and 36 million pixels now renders whole instead of in slices. The scale and position are the same, but the slice's rounding no longer applies to such a page.

The format and size check stays strict and still fails the page immediately, because the copy relies on it to read the right bytes. I only separate it from the validity check, which now has its own consequence. The row-by-row copy moves into `copyBand`, with its reason intact: a band's rows lie `bytes_per_row()` apart, while the page's rows are packed. That leaves the loop reading as request, recover, check, copy, advance.

The signature of `render()` stays as it is, and so does the meaning of an empty result, so callers need no change. The constants and `BandCursor` stay private to this source file. I also considered letting the caller pass a memory limit, but nothing suggests that a caller knows better than this code what a single poppler bitmap should cost, and it would widen the interface for no clear gain.

A test should pin down that band borders leave no trace. A gray page of 7000 × 7000 pixels is useful, since it goes from five bands to two, of 5142 and 1858 rows, and rows on both sides of 5142 should show the expected drawing without a shift or a gap. A gray page of 5000 × 5000 covers the case that now renders whole, and a color page of 10,000 × 10,000 still covers many bands with a short last one. The recovery itself is harder to reach from outside, because it needs poppler to return an invalid image, so there I rely on the cursor being small enough to check by reasoning.

@@ -2,13 +2,16 @@
  * Opens PDF files through poppler's C++ interface, reads a page's boxes and rotation, and renders
  * a page into a RenderedPage. open() installs the log hook once and turns away locked files.
  * geometry() and render() each load the page afresh by index, and render() uses the geometry it is
- * handed to set the densities and undo the page's rotation, filling the bitmap band by band.
+ * handed to set the densities and undo the page's rotation, filling the bitmap band by band. When
+ * poppler yields no image for a band, the rest of the page is tried in lower bands.
  */
 #include "PopplerDocument.h"
 
 #include "common/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <poppler-global.h>
@@ -51,8 +54,46 @@
     return 0;
 }
 
-// The largest band rendered at once: a page of A4 or letter at 300 dpi renders whole.
-constexpr std::int64_t bandPixels = 12'000'000;
+// The largest band rendered at once, in bytes: a color page of A4 or letter at 300 dpi renders
+// whole, and so does a gray page of up to three times as many pixels as a color one.
+constexpr std::int64_t bandBytes = 36'000'000;
+
+// How often the bands of one page may be halved. An invalid image does not tell its cause, so a page
+// that fails at any height must not be tried many times over.
+constexpr int maxHalvings = 4;
+
+// Walks down a page band by band, with bands that can be made lower on the way.
+class BandCursor {
+  public:
+    BandCursor(int pageRows, std::size_t rowBytes)
+        : m_pageRows(pageRows),
+          m_bandRows(int(std::clamp<std::int64_t>(bandBytes / std::int64_t(rowBytes), 1, pageRows))) {}
+
+    [[nodiscard]] bool done() const { return m_top >= m_pageRows; }
+    [[nodiscard]] int top() const { return m_top; }
+    // The height of the current band; the last one takes what is left of the page.
+    [[nodiscard]] int rows() const { return std::min(m_bandRows, m_pageRows - m_top); }
+    [[nodiscard]] bool whole() const { return rows() == m_pageRows; }
+
+    void advance() { m_top += rows(); }
+
+    // Halves the current band and all after it, staying at the same top row. False when the band
+    // is a single row or the halvings are used up.
+    [[nodiscard]] bool halve() {
+        if (m_halvings == maxHalvings || rows() == 1)
+            return false;
+        ++m_halvings;
+        // Half of rows(), not of m_bandRows: a short last band would otherwise not get any lower.
+        m_bandRows = (rows() + 1) / 2;
+        return true;
+    }
+
+  private:
+    int m_pageRows;
+    int m_bandRows;
+    int m_top = 0;
+    int m_halvings = 0;
+};
 
 // The extra rotation that cancels the page's own, so that the picture lies as in user space.
 poppler::rotation_enum counterRotation(int degrees) {
@@ -68,6 +109,16 @@
     default:
         return poppler::rotate_0;
     }
+}
+
+// Copies a band of the page's width into the page, its first row going to row top. It goes row by
+// row because a band's rows are bytes_per_row apart, which may exceed rowBytes, while the page's
+// rows are packed.
+void copyBand(const poppler::image& band, RenderedPage& page, int top) {
+    const std::size_t rowBytes = page.rowBytes();
+    for (int row = 0; row < band.height(); ++row)
+        std::memcpy(page.pixels().data() + std::size_t(top + row) * rowBytes,
+                    band.const_data() + std::ptrdiff_t(row) * band.bytes_per_row(), rowBytes);
 }
 
 } // namespace
@@ -108,30 +159,31 @@
     // down.
     const double vertical = size.height * 72.0 / geometry.cropBox.height;
     RenderedPage rendered(size, tone);
-    const std::size_t rowBytes = rendered.rowBytes();
-    // Rows per band are 12,000,000 / width, at least one and at most the page. A page 2480 px wide
-    // gets 4838, more than its 3508 rows, so it renders in one band; a 10,000 × 10,000 page gets
-    // bands of 1200 rows, the last of 400.
-    const int bandRows = int(std::clamp<std::int64_t>(bandPixels / size.width, 1, size.height));
-    for (int top = 0; top < size.height; top += bandRows) {
-        const int rows = std::min(bandRows, size.height - top);
+    // Rows per band are 36,000,000 / rowBytes, at least one and at most the page. A color page
+    // 2480 px wide gets 4838, more than its 3508 rows, so it renders in one band; a 10,000 × 10,000
+    // page gets bands of 1200 rows in color, the last of 400, and of 3600 in gray, the last of 2800.
+    BandCursor bands(size.height, rendered.rowBytes());
+    while (!bands.done()) {
         // A page in one band renders whole, without the slice's own rounding.
-        const bool whole = rows == size.height;
+        const bool whole = bands.whole();
         // A rectangle of -1 asks poppler for the whole page; otherwise the slice starts at the
         // left edge at row top and spans the full width.
         const poppler::image band = renderer.render_page(
-            page.get(), horizontal, vertical, whole ? -1 : 0, whole ? -1 : top, whole ? -1 : size.width,
-            whole ? -1 : rows, counterRotation(geometry.rotation));
+            page.get(), horizontal, vertical, whole ? -1 : 0, whole ? -1 : bands.top(),
+            whole ? -1 : size.width, whole ? -1 : bands.rows(), counterRotation(geometry.rotation));
+        // An invalid band may just have been too large for the memory at hand, so the same rows
+        // are tried again in lower bands. What is already copied stays.
+        if (!band.is_valid()) {
+            if (!bands.halve())
+                return std::nullopt;
+            continue;
+        }
         // A band of another format or size would make the copy below read the wrong bytes, so the
         // whole page fails instead.
-        if (!band.is_valid() || band.format() != format || band.width() != size.width ||
-            band.height() != rows)
+        if (band.format() != format || band.width() != size.width || band.height() != bands.rows())
             return std::nullopt;
-        // Copied row by row because a band's rows are bytes_per_row apart, which may exceed
-        // rowBytes, while the page's rows are packed.
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(rendered.pixels().data() + std::size_t(top + row) * rowBytes,
-                        band.const_data() + std::ptrdiff_t(row) * band.bytes_per_row(), rowBytes);
+        copyBand(band, rendered, bands.top());
+        bands.advance();
     }
     return rendered;
 }
